SetImeHangul takes the window whose input method should change, but under fcitx5 it sends the switch at once, even when that window is not active. fcitx5 applies the switch to whatever input context has the focus. A request for a dialog that is still opening, or for a window the user has just left, can therefore change the mode of a different window or program. In that case the switch should wait until the requested window is active again, and lapse if its field is gone or hidden by then. A newer request should replace a waiting one. Requests for the active window should keep working immediately.

SetImeHangul receives a window, checks it for null, checks that mode is 0 or 1 and that fcitx is in use, and then calls callFcitx with "Activate" or "Deactivate". The window plays no further part: neither the method name nor anything else in the call says which window is meant. fcitx5's controller applies these methods to the input context that has the focus, so the result is right only when the focus is already in the requested window.

That assumption fails in two ordinary situations. A dialog may ask for Hangul while it is being built or shown, before the window system has activated it. The user may also have moved to another program while this one was busy, so that the request arrives when no window of ours is active. In both cases the mode changes somewhere else, and the requested field probably keeps its old mode.

Dropping the request when the window is inactive would protect the other program, but the field would then never get its mode. I prefer to remember the request and deliver it when the window becomes active. InputMethodGuard is the natural place for this, because its eventFilter already watches events for the whole application, and the application installs it at start-up. If no guard exists, SetImeHangul has nothing to wait with, so it sends the switch directly as it does today.

The test for "active" has to be isActiveWindow and not hasFocus. The grid code calls SetImeHangul(editor_, 0) for item names, and a grid's cell editor can receive its input from the grid, which holds the focus itself. With hasFocus such an editor might wait forever. isActiveWindow asks about the top-level window instead, so a request from an editor inside the active window still goes out immediately.

Delivery needs some care with timing. Qt sends WindowActivate before it has finished moving the focus inside the window, so calling fcitx5 straight from eventFilter could still reach the previous context. I queue the delivery through the event loop instead, which lets Qt settle the focus first. fcitx5 hears of the new focus through its own plugin, so the exact order on its side still has to be checked on a real desktop. The event also reaches child widgets, so the filter compares watched with the top-level window of the waiting field and ignores the rest.

Things can change between the request and the delivery. The field may be destroyed, which a QPointer turns into null. It may be hidden, for example a cell editor that was closed in the meantime, and then the request lapses because the mode would land on some other field. If the window loses activation again before the queued call runs, the request stays and the next activation tries again. I keep one slot, and any newer request replaces it, including one that is sent immediately. Today the last call also decides the final mode, and an older request must not overrule it later.

Take SetImeHangul(field, 0) while another program is in front. Under the present lines "Activate" goes out immediately and that program's context may switch to Hangul. Under the new lines nothing is sent, waitingMode_ holds 0, and "Activate" goes out once the field's window is active and the field is visible. With mode 1 in the active window, "Deactivate" is sent at once both before and after the change. A mode of 2 still returns at the first check.

A test could register a small stand-in for the fcitx5 service on a private session bus and count the calls. It should pin down that an inactive window causes no call, that activating it causes exactly one call with the right method, that a hidden or deleted field causes none, and that of two waiting requests only the newer one is delivered. The mapping from mode to method moves into one small function, switchFcitx, so the immediate and the delayed path cannot disagree about it.

@@ -30,6 +30,8 @@
     const auto hints = Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
     return hints & (Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly);
 }
+
+void switchFcitx(int mode);
 
 class InputMethodGuard : public QObject {
 public:
@@ -74,6 +76,18 @@
         QGuiApplication::inputMethod()->reset();
     }
 
+    // Switches at once when window is active, otherwise as soon as it is. The newest request counts: it
+    // replaces one that still waits.
+    void switchHangul(QWidget *window, int mode) {
+        waiting_.clear();
+        if (window->isActiveWindow()) {
+            switchFcitx(mode);
+            return;
+        }
+        waiting_ = window;
+        waitingMode_ = mode;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
@@ -95,6 +109,11 @@
             if (!preedit_.isEmpty() && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
                 commit();
             return false;
+        case QEvent::WindowActivate:
+            // Qt moves the focus only after this event, and fcitx5 acts on the context that has the focus.
+            if (waiting_ && watched == waiting_->window())
+                QMetaObject::invokeMethod(this, [this] { deliverWaiting(); }, Qt::QueuedConnection);
+            return false;
         default: return false;
         }
     }
@@ -133,6 +152,17 @@
         echoClock_.start();
     }
 
+    void deliverWaiting() {
+        if (!waiting_ || !waiting_->isActiveWindow())
+            return; // left again already: the next activation tries once more
+        const bool visible = waiting_->isVisible();
+        waiting_.clear();
+        if (visible) // a field closed in the meantime needs no switch
+            switchFcitx(waitingMode_);
+    }
+
+    QPointer<QWidget> waiting_; // asked for a switch while its window was not active
+    int waitingMode_ = 0;
     QString preedit_;
     QString echo_;
     QElapsedTimer echoClock_;
@@ -157,6 +187,9 @@
     return bus.send(call);
 }
 
+// Hangul is fcitx5's active state in a Korean group; alphanumeric input its inactive one.
+void switchFcitx(int mode) { callFcitx(mode == 0 ? "Activate" : "Deactivate"); }
+
 bool fcitxInUse() { return qEnvironmentVariable("QT_IM_MODULE").startsWith(QLatin1String("fcitx")); }
 
 } // namespace
@@ -195,6 +228,8 @@
 void SetImeHangul(QWidget *window, int mode) {
     if (!window || (mode != 0 && mode != 1) || !fcitxInUse())
         return;
-    // Hangul is fcitx5's active state in a Korean group; alphanumeric input its inactive one.
-    callFcitx(mode == 0 ? "Activate" : "Deactivate");
-}
+    if (guard())
+        guard()->switchHangul(window, mode);
+    else
+        switchFcitx(mode); // nothing watches for the window's activation
+}
